The link path tests never call RelativePath, IsProtocolRelativeLink or WithLinkScheme directly, although the header offers all three. A mistake in one of them shows up only through a larger function, or not at all. Reading the options is checked only for a missing ini file and for one that holds every key.

Please add direct checks for these three functions, including folders whose names merely begin alike. Also cover ini files with only some keys, with unusable values, or with names in another letter case, and check that the stated defaults agree. Existing checks must stay.

The header declares more than these tests name. `RelativePath`, `IsProtocolRelativeLink` and `WithLinkScheme` are public functions with documented contracts, yet the tests reach them at best through `MakeLinkPath` and `ResolveLinkPath`. When a table for one of those two fails, the failure does not say which step is wrong. A caller that uses a smaller function on its own gets no protection at all.

`RelativePath` deserves its own table first. Its contract is one "../" per folder of the document below the shared folders, followed by the rest of the target, with folder names compared exactly. The mistake I most want to exclude is comparing the paths as plain text, because "img" is a textual prefix of "img2" without being the same folder. I therefore want rows where one folder name begins with the other, in both directions.

Take the document /site/img2/index.htm and the target /site/img/a.gif. The only shared folder is "site", so one "../" is needed and the result is "../img/a.gif". An implementation that accepts the prefix "/site/img" as shared would produce something else. The same reasoning applies at the top level, where /site/index.htm and /site2/a.gif share nothing, and the link is "../site2/a.gif".

Three other shapes belong in that table. Sharing has to stop at the first difference, so /a/x/y and /b/x/y share nothing even though their inner folders have equal names. A document that links to itself gets its bare file name. A target whose last part equals the name of the document's folder is still a file name, so /site/a seen from /site/a/index.htm is "../a".

All names in this table are full and already clean. For such input `MakeLinkPath` in style 1 promises the same text, so each row can check both functions. I prefer this to copying the rows into the `MakeLinkPath` table, because two lists of the same paths would drift apart. If only one of the two checks fails, it is also clear which function to look at.

The protocol-relative functions need both a yes and a no for each link. `IsProtocolRelativeLink` should accept only a link that begins with two slashes and a host, so a double slash in the middle, as in "img//x.gif", has to give false. `WithLinkScheme` gives the first kind "https:" and returns any other link unchanged, including one with backslashes and an empty one. Every row therefore holds the link, the expected answer and the expected text.

Some properties follow from those contracts and cost one line each. A link that already has its scheme must survive a second call of `WithLinkScheme` unchanged. A protocol-relative link is not an address by `IsUrl`, since it has no scheme, but it passes `IsHttpUrl` once it has gained one. `ResolveLinkPath` must return the same address, including any ".." inside it, because an address is not a file path to be cleaned.

I leave out odd forms such as two slashes with nothing behind them, or a host written with backslashes. The header does not settle what these functions return for them. A test there would fix whatever the code happens to do today, not something a caller has been promised.

The round-trip test is a good place for the prefix case as well. In its present lists of targets and documents no folder name begins with another, so I add /site/subway/e.gif, which sits beside the /site/sub folder of one document. From /site/sub/c/page.htm the style 1 link is "../../subway/e.gif", and resolving it has to give /site/subway/e.gif again. The same loop can also resolve the direct result of `RelativePath`, which must lead back to the target for every pair.

The option test reads a missing file and then a file that sets Pathstyle, LowerAllFiles and AutoConvSlash together, each to a value other than its default. That proves that each key is read, but not that each one falls back on its own. With a file that holds only LowerAllFiles=1 under [General], the result should be `PathStyle` 1, `LowerAllFiles` true and `AutoConvSlash` true. Neither of the present reads covers that mixture, so I add a table with one key at a time.

The same table can hold the other ways in which a settings file differs from the ideal one. `TIniFile` documents that names compare without regard to case and that a value which is no integer gives the default. So Pathstyle=relative together with LowerAllFiles=yes and AutoConvSlash=no must yield the three defaults. It is worth pinning that "no" does not switch the conversion off, because someone editing the file by hand might expect it to. Keys in another section and a key behind a ";" must be ignored too.

The defaults are stated more than once: as the `kDefault` constants and as the initial values inside `TLinkPathOptions`. The `style` helper here repeats them a third time as false and true. I let `style` take its defaults from the constants and add a short test that a fresh `TLinkPathOptions` agrees with them. The literal expectations for the missing file stay, so a changed constant still fails a test and does not quietly move the expected values along with it.

Several files now have to be written, so opening, writing and flushing go into one small helper, `writeIni`, which the existing option test uses as well. It returns false when the text cannot be written in full, which is stricter than the present test, where only the result of `open` is checked. Each row of the new table writes a file with its own name. `TIniFile` keeps a private copy of a file while it is provably unchanged, and I do not want the results to depend on how quickly one file is rewritten.

Two comments need attention along the way. The opening comment says that the last test reads the options, and the one above `style` refers to the last test as the source of its defaults. Both become inaccurate once further option tests follow, so I reword them. Nothing outside the tests has to change, since the new expectations come from the documented behaviour of the functions.

@@ -1,9 +1,10 @@
 /*
  * Checks how a link is written from a document to a target file, and how a link found in a
  * document is turned back into a file path. Addresses with a scheme are recognised first, because
- * both directions leave them unchanged. The tables cover each direction alone, a later test chains
- * the two to confirm that they undo each other, and the last one reads the options that control
- * the writing.
+ * both directions leave them unchanged. The tables cover each direction alone, together with the
+ * smaller steps the header offers: the relative path between two full names and the scheme given
+ * to a "//host/path" link. A later test chains the two directions to confirm that they undo each
+ * other, and the tests at the end read the options that control the writing.
  */
 #include "platform/link_paths.h"
 
@@ -25,11 +26,22 @@
 
 namespace {
 
-// The defaults match those the last test expects from an ini file without entries. The braces fill
-// the fields by position, so the two bools must stay in this order.
-TLinkPathOptions style(int pathStyle, bool lower = false, bool convSlash = true)
+// The defaults are the header's own; the option tests compare them with a fresh struct and with
+// ini files that lack entries. The braces fill the fields by position, so the two bools must stay
+// in this order.
+TLinkPathOptions style(int pathStyle, bool lower = kDefaultLowerAllFiles, bool convSlash = kDefaultAutoConvSlash)
 {
     return {pathStyle, lower, convSlash};
+}
+
+// Writes the text of an ini file, false if that fails. The text is flushed to disk before the
+// return, so a TIniFile opened on the same name afterwards reads all of it.
+bool writeIni(const QString &name, const QByteArray &text)
+{
+    QFile f(name);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    return f.write(text) == text.size() && f.flush();
 }
 
 } // namespace
@@ -68,6 +80,34 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(IsUrl(QString::fromUtf8(c.text)), c.url);
         EXPECT_EQ(IsHttpUrl(QString::fromUtf8(c.text)), c.http);
+    }
+}
+
+TEST(LinkPaths, RelativePathComparesWholeFolderNames)
+{
+    // All names are full and clean, so MakeLinkPath in style 1 has to give the same text.
+    struct Case {
+        const char *document, *target, *link;
+    } cases[] = {
+        {"/site/index.htm", "/site/img/a.gif", "img/a.gif"},
+        {"/site/a/b/c.htm", "/site/x.gif", "../../x.gif"},
+        {"/index.htm", "/b.gif", "b.gif"},
+        {"/site/index.htm", "/site/index.htm", "index.htm"}, // a document that links to itself
+        {"/site/index.htm", "/site/My Pics/Photo 1.GIF", "My Pics/Photo 1.GIF"},
+        // A name that only begins like another is a different folder.
+        {"/site/img2/index.htm", "/site/img/a.gif", "../img/a.gif"},
+        {"/site/img/index.htm", "/site/img2/a.gif", "../img2/a.gif"},
+        {"/site/index.htm", "/site2/a.gif", "../site2/a.gif"},
+        {"/site/sub/index.htm", "/site/SUB/a.gif", "../SUB/a.gif"},
+        // Sharing ends at the first difference, even if deeper names are equal again.
+        {"/a/x/y/index.htm", "/b/x/y/a.gif", "../../../b/x/y/a.gif"},
+        // The last part of the target is a file name, even if the document's folder bears it.
+        {"/site/a/index.htm", "/site/a", "../a"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.document) + " -> " + c.target);
+        EXPECT_EQ(RelativePath(c.document, c.target), c.link);
+        EXPECT_EQ(MakeLinkPath(c.document, c.target, style(1)), c.link);
     }
 }
 
@@ -163,6 +203,41 @@
     EXPECT_EQ(ResolveLinkPath("sub/index.htm", "../a.gif"), QDir::cleanPath(here + "/a.gif"));
 }
 
+// Only a link that begins with "//" and a host lacks nothing but its scheme. Any other link comes
+// back from WithLinkScheme as it was, backslashes included.
+TEST(LinkPaths, ProtocolRelativeLinksGainHttps)
+{
+    struct Case {
+        const char *link;
+        bool protocolRelative;
+        const char *withScheme;
+    } cases[] = {
+        {"//host/path", true, "https://host/path"},
+        {"//host/IMG/X.GIF", true, "https://host/IMG/X.GIF"},
+        {"//host/a/../x.gif", true, "https://host/a/../x.gif"}, // an address is not cleaned
+        {"//host/x.gif?v=1", true, "https://host/x.gif?v=1"},
+        {"/x.gif", false, "/x.gif"},
+        {"x.gif", false, "x.gif"},
+        {"img//x.gif", false, "img//x.gif"}, // the slashes must come first
+        {"..\\img\\x.gif", false, "..\\img\\x.gif"},
+        {"http://example.org/", false, "http://example.org/"}, // keeps the scheme it has
+        {"mailto:me@example.org", false, "mailto:me@example.org"},
+        {"", false, ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.link);
+        EXPECT_EQ(IsProtocolRelativeLink(c.link), c.protocolRelative);
+        EXPECT_EQ(WithLinkScheme(c.link), c.withScheme);
+        // A second call finds nothing left to do.
+        EXPECT_EQ(WithLinkScheme(c.withScheme), c.withScheme);
+        if (c.protocolRelative) {
+            EXPECT_FALSE(IsUrl(c.link));
+            EXPECT_TRUE(IsHttpUrl(c.withScheme));
+            EXPECT_EQ(ResolveLinkPath("/site/a/index.htm", c.link), c.withScheme);
+        }
+    }
+}
+
 TEST(LinkPaths, ResolveLinkPathAgainstTheDocument)
 {
     // Relative links are joined to the document's folder and cleaned, and surplus "../" parts stop
@@ -202,7 +277,9 @@
 {
     // The targets are already clean absolute paths; otherwise the cleaned result could differ from
     // the text it is compared with.
-    const char *targets[] = {"/site/img/a.gif", "/site/a.gif", "/other/deep/x y.png", "/b.htm", "/site/sub/c/d.htm"};
+    // "/site/subway" lies beside "/site/sub", the folder of one document, and begins like it.
+    const char *targets[] = {"/site/img/a.gif", "/site/a.gif", "/other/deep/x y.png", "/b.htm", "/site/sub/c/d.htm",
+                             "/site/subway/e.gif"};
     const char *documents[] = {"/site/index.htm", "/site/sub/c/page.htm", "/index.htm", "/elsewhere/x/y/z.htm"};
     for (const char *document : documents)
         for (const char *target : targets) {
@@ -212,6 +289,7 @@
             // resolves back to /site/a.gif.
             for (int pathStyle : {1, 2})
                 EXPECT_EQ(ResolveLinkPath(document, MakeLinkPath(document, target, style(pathStyle))), target);
+            EXPECT_EQ(ResolveLinkPath(document, RelativePath(document, target)), target);
         }
 }
 
@@ -224,14 +302,52 @@
     EXPECT_EQ(defaults.PathStyle, 1);
     EXPECT_FALSE(defaults.LowerAllFiles);
     EXPECT_TRUE(defaults.AutoConvSlash);
-    QFile f(name);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // Each value differs from its default, so a key that was not read would show up.
-    f.write("[General]\nPathstyle=2\nLowerAllFiles=1\nAutoConvSlash=0\n");
-    // Flushes the buffered text to disk before the new TIniFile opens the same name.
-    f.close();
+    ASSERT_TRUE(writeIni(name, "[General]\nPathstyle=2\nLowerAllFiles=1\nAutoConvSlash=0\n"));
     const TLinkPathOptions read = ReadLinkPathOptions(TIniFile(name));
     EXPECT_EQ(read.PathStyle, 2);
     EXPECT_TRUE(read.LowerAllFiles);
     EXPECT_FALSE(read.AutoConvSlash);
 }
+
+// The header states the defaults twice, as constants and as the initial values of the fields.
+TEST(LinkPaths, FreshOptionsHoldTheDefaultConstants)
+{
+    const TLinkPathOptions fresh{};
+    EXPECT_EQ(fresh.PathStyle, kDefaultPathStyle);
+    EXPECT_EQ(fresh.LowerAllFiles, kDefaultLowerAllFiles);
+    EXPECT_EQ(fresh.AutoConvSlash, kDefaultAutoConvSlash);
+}
+
+TEST(LinkPaths, EachOptionFallsBackOnItsOwn)
+{
+    struct Case {
+        const char *ini;
+        TLinkPathOptions options;
+    } cases[] = {
+        {"[General]\n", style(kDefaultPathStyle)},
+        {"[General]\nPathstyle=0\n", style(0)},
+        {"[General]\nLowerAllFiles=1\n", style(kDefaultPathStyle, true)},
+        {"[General]\nAutoConvSlash=0\n", style(kDefaultPathStyle, false, false)},
+        // Section and key names are found in any letter case.
+        {"[GENERAL]\npathstyle=2\nLOWERALLFILES=1\nautoconvslash=0\n", style(2, true, false)},
+        // Values that are no integers give the defaults, so "no" does not switch an option off.
+        {"[General]\nPathstyle=relative\nLowerAllFiles=yes\nAutoConvSlash=no\n", style(kDefaultPathStyle)},
+        // Keys of another section and keys in a comment do not count.
+        {"[Other]\nPathstyle=2\nLowerAllFiles=1\nAutoConvSlash=0\n", style(kDefaultPathStyle)},
+        {"[General]\n;Pathstyle=2\nLowerAllFiles=1\n", style(kDefaultPathStyle, true)},
+    };
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    int number = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.ini);
+        // A name of its own for each case, so that no file is rewritten between two reads.
+        const QString name = dir.filePath(QString("case%1.ini").arg(number++));
+        ASSERT_TRUE(writeIni(name, c.ini));
+        const TLinkPathOptions read = ReadLinkPathOptions(TIniFile(name));
+        EXPECT_EQ(read.PathStyle, c.options.PathStyle);
+        EXPECT_EQ(read.LowerAllFiles, c.options.LowerAllFiles);
+        EXPECT_EQ(read.AutoConvSlash, c.options.AutoConvSlash);
+    }
+}
